The element type reported for an IN list is always that of the first element, even when that element is the literal NULL. So x IN (NULL, 3) and x IN (3, NULL) can be typed differently, although they mean the same. When a list starts with NULL, take the type from a later element that has one of its own. Lists starting with anything else must keep today's type.

GetElementType raises "Empty IN list" when there is no list or no element, and otherwise returns the type of element 0 without looking further. That is a sound shortcut while element 0 is a real value. A NULL literal, however, says nothing about what the list is compared with, and the type it reports is probably only a placeholder. The order in which someone writes the elements therefore decides the type used for the predicate, even though order has no meaning for membership.

I want to keep the shortcut and step past element 0 only when IsNullLiteral answers true for it. For (3, NULL), the present code asks 3 and gets zvtInt32, and the new code does the same. For (NULL, 3), the present code asks the NULL literal, while the new code passes over it, asks 3 and gets zvtInt32 as well. I considered combining the types of all elements into a common one, but that would change the answer for lists such as (1, 2.5), which are typed by their first element today. It would also need promotion rules that do not belong in this function.

Parameters need care. In (NULL, ?), the next element is a statement parameter, which may have no type of its own until something gives it one, so asking it could replace a harmless answer with a worse one. While searching past a leading NULL, I therefore pass over elements for which IsParameter is true. If no element qualifies, as in (NULL), (NULL, NULL) or (NULL, ?), the search falls back to element 0 and the result is what it is today. A list that starts with a parameter, such as (?, 3), never enters the search, so it also keeps its present type.

The choice fits in a small helper in the anonymous namespace, next to zvInAbstract, and it relies on GetElementType having already refused an empty list. One effect is visible to callers: GetType now runs on a later element when the list starts with NULL, so a badly typed expression in that position can raise here, just as it already does in first position. The skipped NULL is not asked for its type in this function, but that is already the case for a NULL in second position, so evaluation should not depend on it. Whether a parenthesised (NULL) counts as a NULL literal is up to IsNullLiteral and still has to be checked.

A test should pin down that (NULL, 3) and (NULL, NULL, 3) give zvtInt32, and that (NULL, ?, 3) does too, because the parameter is passed over. It should check that (NULL) and (NULL, ?) return the same type as the NULL literal itself, and that a list such as (1, 2.5) still takes its type from 1. The empty list should go on raising the same error.

@@ -21,6 +21,21 @@
 // override.
 [[noreturn]] void zvInAbstract(const TzvSqlNode& aNode, const char16_t* aOperation) {
   TzvSqlNode::RaiseNotImplemented(TzvString(aNode.ClassName()) + u"." + aOperation);
+}
+
+// The element whose type stands for aList, which must hold at least one element. This is the first
+// one, unless it is a NULL literal: NULL says nothing about the type of the values beside it, so
+// (NULL, 3) is typed by the 3, as (3, NULL) is.
+TzvSqlSimpleExpression* zvTypeGivingElement(const TzvSqlSimpleExpressionList& aList) {
+  TzvSqlSimpleExpression* first = aList.GetExpr(0);
+  if (!first->IsNullLiteral()) return first;
+  for (int32_t i = 1; i < aList.Count(); ++i) {
+    TzvSqlSimpleExpression* element = aList.GetExpr(i);
+    // A parameter may have no type of its own yet, so it is passed over like a further NULL.
+    if (!element->IsNullLiteral() && !element->IsParameter()) return element;
+  }
+  // Nothing better was found, as in (NULL) or (NULL, ?): the leading NULL answers for the list.
+  return first;
 }
 } // namespace
 
@@ -118,8 +133,10 @@
 TzvFieldType TzvSqlInSimple::GetElementType(TzvSqlContext* aContext) {
   // The grammar gives at least one element; an empty list (possible only through a stream) has no type.
   if (FSimpleExp == nullptr || FSimpleExp->Count() == 0) RaiseStatementError(u"Empty IN list");
-  // The first element's type stands for the whole list; the others are not looked at here.
-  return FSimpleExp->GetExpr(0)->GetType(aContext);
+  // One element's type stands for the whole list: the first element's, or a later one's when the
+  // list starts with a NULL literal. The types of the elements are not compared with each other
+  // here.
+  return zvTypeGivingElement(*FSimpleExp)->GetType(aContext);
 }
 
 bool TzvSqlInSimple::AsBoolean(TzvSqlContext* aContext, const TzvVariant& aTestValue, bool aPadSpace) {
